The same setup appears three times in these tests: create a fresh buffer, get an output for it, write something, take the bytes. It is in encode, in the test that compares the virtual writers with the operators, and in the std::uint64_t alias test, where it sits in a lambda invoked inside the assertion. The buffer handling hides the few writes that each test is about. Please have that setup in one place, so that the two tests show only what they write. The bytes compared and the checks must stay as they are.

Three places do the same work around different writes. encode creates a BufferOut, copies the pointer into a Ptr<Out>, loops over the items and returns takeBytes(). The alias test repeats those steps in a lambda that it invokes on the spot, because it has to stream one value that is not an Item. OperatorsAndVirtualWritersAgree creates its own BufferOut too, binds an Out& to it and takes the bytes in its final assertion. Only the writes in the middle differ.

The cost is mostly in reading. In the alias test the interesting statement is out << v, yet it is surrounded by a buffer, a second pointer, a return and an extra pair of parentheses around the invoked lambda. In the other test the reader first meets a comment about which pointer keeps the object alive, which has nothing to do with whether the two routes agree. The explanation of why both buf and out exist is given at encode, and the alias test repeats the pair without it.

I cannot simply route both tests through encode. An Item holds unsigned long long, so putting v into one converts it before the stream operator sees it, and the alias test exists to exercise the overload chosen for std::uint64_t itself. The virtual writer test must likewise avoid the operators on one side, since encode goes through them and the comparison would otherwise check one route against itself. What can be shared is the part around the writes, so I put it in a small function template, bytesOf, which takes a callable and returns the bytes that the callable wrote.

The callable receives a Ptr<Out> const&, not the BufferOut. The operators take that pointer type, and it keeps the static type at Out, which matters for the virtual writers: out->u8(1) is a call through the abstract base, just as base.u8(1) is now. Handing over the BufferOut would tempt a later test to call its append functions or takeBytes() directly. I also considered an overload of encode that takes a callable, but encode then means two things, and a separate name keeps it clear that encode codes Items through the operators.

For the alias test, v is 0x1122334455667788. Today encode gives the eight bytes 11 22 33 44 55 66 77 88 in hexadecimal, and the invoked lambda has to give the same. With bytesOf the right-hand side is still out << v on a fresh buffer, with v captured by reference and therefore still a std::uint64_t const. The overload chosen is the same and so are the eight bytes.

For the virtual writers, the seven calls produce 1, 2, 4, 8, 1, 8 and 5 bytes, which is 29 in all. The u16 value 2 becomes 00 02, and the string "s" becomes 00 00 00 01 73. Those calls keep their order and arguments. The result goes into direct, which the final assertion compares with encode(same), so the expectation is as strict as before.

Lifetimes need a moment's thought. bytesOf holds both buf and out until the callable has returned, so nothing written through out can outlive its buffer, and the remark about a plain reference holding no count is no longer needed. takeBytes() returns a vector by value, so the bytes remain valid after the buffer is released. Each call creates its own BufferOut, which means that two results within one assertion cannot affect each other, and offsets still count from zero. The comment that explains buf and out moves to bytesOf, where both now live.

I need no new include and no new test. encode keeps its signature, so its callers compile unchanged. The two rewritten tests already pin down what matters here: the alias test compares a bytesOf result with encode, and the virtual writer test does the same over seven kinds of item. If bytesOf dropped a byte for a callable that writes directly, both assertions would probably show it, although encode now shares bytesOf, so a fault common to both sides has to be caught by expectations with literal bytes.

@@ -38,15 +38,22 @@
   std::visit([&](auto const& v) { out << v; }, item);
 }
 
-// Each call starts with a fresh buffer, so offsets within the result count from zero. buf and out
-// point to the same object; out is there because the operators take a Ptr<Out>, while takeBytes is
-// called on the BufferOut.
-Bytes encode(std::vector<Item> const& items) {
+// The bytes that `writes` puts into the output it is called with. Each call starts with a fresh
+// buffer, so offsets within the result count from zero. buf and out point to the same object; out
+// is there because the operators take a Ptr<Out>, while takeBytes is called on the BufferOut.
+template <class Writes> Bytes bytesOf(Writes const& writes) {
   Ptr<BufferOut> buf = Orv::newObject<BufferOut>();
   Ptr<Out> out = buf;
-  for (Item const& item : items)
-    write(out, item);
+  writes(out);
   return buf->takeBytes();
+}
+
+// The coding of the items, one after another, as the operators write it.
+Bytes encode(std::vector<Item> const& items) {
+  return bytesOf([&](Ptr<Out> const& out) {
+    for (Item const& item : items)
+      write(out, item);
+  });
 }
 
 // Reads one item of the same kind as `like` and checks that it equals it (doubles by bits).
@@ -323,17 +330,16 @@
 }
 
 TEST(NboAttrLogBufferOut, OperatorsAndVirtualWritersAgree) {
-  // A caller holding only an Out& reaches the buffer through its virtual writers.
-  Ptr<BufferOut> buf = Orv::newObject<BufferOut>();
-  // A plain reference holds no count; buf keeps the object alive while base is used.
-  Out& base = *buf;
-  base.u8(1);
-  base.u16(2);
-  base.u32(3);
-  base.u64(4);
-  base.boolean(true);
-  base.seconds(0.5);
-  base.string(String8("s"));
+  // A caller that names the writers of an Out reaches the buffer through virtual calls.
+  Bytes const direct = bytesOf([](Ptr<Out> const& out) {
+    out->u8(1);
+    out->u16(2);
+    out->u32(3);
+    out->u64(4);
+    out->boolean(true);
+    out->seconds(0.5);
+    out->string(String8("s"));
+  });
   std::vector<Item> const same = {static_cast<unsigned char>(1),
                                   static_cast<unsigned short>(2),
                                   3u,
@@ -342,7 +348,7 @@
                                   0.5,
                                   String8("s")};
   // encode goes through the operators, so equal bytes show that both routes give one coding.
-  EXPECT_EQ(buf->takeBytes(), encode(same));
+  EXPECT_EQ(direct, encode(same));
 }
 
 TEST(NboAttrLogRecordingOut, LogsEachTypedCallInOrder) {
@@ -375,12 +381,8 @@
   // std::uint64_t may be unsigned long, a type distinct from unsigned long long. Putting v into an
   // Item would convert it first, so the lambda streams v itself to exercise the overload chosen
   // for the alias.
-  EXPECT_EQ(encode({static_cast<unsigned long long>(v)}), ([&] {
-              Ptr<BufferOut> buf = Orv::newObject<BufferOut>();
-              Ptr<Out> out = buf;
-              out << v;
-              return buf->takeBytes();
-            })());
+  EXPECT_EQ(encode({static_cast<unsigned long long>(v)}),
+            bytesOf([&](Ptr<Out> const& out) { out << v; }));
 }
 
 // A string literal must not silently pick the bool writer.
